When a path shares only its upper directories with the previous one, `TrustedResolver::locate` may have to reopen a directory it closed earlier. It then walks down from the start of the way and keeps only the last directory, so going up a deep tree repeats nearly the whole walk at each level. The directories passed on such a walk should stay open too, within the existing limit of 24. Also, when no descriptor is free, `locate` fails with EMFILE or ENFILE even while the resolver holds directories the walk no longer needs. It should give those up and try again.

The resolver remembers the directories of the last path in `levels` and keeps the deepest 24 of them open. That works well while a log stays near one depth. It works badly once paths move up past the held levels, because `reopen` then walks down by the stored names and hands back only the directory at `level`. Its comment says so: levels in between stay closed.

The cost shows on a path with 100 directories. After that walk, levels 76 to 99 are open and levels 0 to 75 are closed. A following path that ends after the first 76 directories needs level 75, so `reopen` starts at the anchor and makes 76 calls to `descend`. It stores one descriptor and drops the rest. The next path up needs level 74, which is closed, and costs 75 calls. Going all the way up costs 76 + 75 + ... + 1, which is 2926 calls. Removal code calls `locate` for logged paths, and a tree is emptied from the bottom, so this order is probably the usual one.

If `reopen` keeps what it opens, within the same limit, the first step up still costs 76 calls but leaves levels 52 to 75 open. The next 23 steps up then open nothing. The next closed level is 51, which costs 52 calls and leaves 28 to 51 open, then 28 calls, then 4. The whole climb takes 160 calls instead of 2926, and no more than 24 directories stay open between calls, as today.

The second weakness concerns the same descriptors. When `descend` fails in `locate`, the error goes straight back to the caller, whatever it is. For EMFILE or ENFILE that is too early, because the resolver itself may hold up to 24 descriptors and the next `openat` needs only the directory it starts from. With one resolver per thread, a process with many threads can hold a good number of descriptors this way.

The two belong together. The present `reopen` holds only the current directory and the one being opened, so it gets by with very few descriptors. If it kept 24 without being able to give them back, a walk that succeeds today under a tight limit could fail. Releasing the spare levels when descriptors run out brings the requirement back to the directory in use plus whatever the next component needs.

Once `reopen` stores its results in `levels`, its loop does the same work as the loop at the end of `locate`: descend, record the judgement, gather `linked`, close the level 24 places back. I do not want the shortage handling written twice, so `locate` should enter the remaining names as closed levels and let `reopen` open them. A level that was never opened and one that was closed to respect the limit then look the same, and there is one walk to get right.

For that, `reopen` has to accept a `level` that is already open. Starting `from` at `level + 1` does this: if the level is open, the search stops at once and the loop has nothing to do. Otherwise it goes back to the nearest open level or the anchor as before. The returned `Step` no longer carries a descriptor on success, and `locate` reads only `reach` and `error` from it.

I considered a single call for kept and new names together. That would share one `links` budget between them, whereas today the reopened part and the new part each start from `kMaxLinks`. A path whose closed part crosses many links could then fail where it succeeds now. Two calls, one for `kept - 1` and one for the last level, leave those budgets as they are.

The retry must not charge links twice. A component that is a link may use up part of the count before an open further along its target runs out of descriptors. I therefore pass `descend` a copy, `left`, reset it before the second attempt, and take it over into `links` only after success.

When level `i` is being opened, the directory in use is level `i - 1`, or the anchor if `i` is 0. Only levels before `i - 1` may be closed, which is why the release needs `i > 1`. If none of them is open there is nothing to give back, and the caller gets the same Failed result as today. One retry is enough, since every spare is closed at once. Another thread may take the freed descriptors first, and then the error is reported.

Take "/a/b/c/d/f" with no start directory, and suppose descriptors run out once `a`, `b` and `c` are open. Today the open of `d` fails, and `locate` returns Failed with EMFILE although `a` and `b` are no longer needed. With the new lines `i` is 3, so levels 0 and 1 are closed, `d` opens on the second attempt, and the result is Found with the descriptor of `d`. A later path under "/a/b" simply finds `b` closed and reopens it.

Failure inside `reopen` also needs care. At present `locate` drops only the deepest kept level, even if the walk stopped much higher, so the next path may walk into the same obstacle again. Now the level that failed and everything deeper go, while those above it stay, with the deepest of them open. This matches what the loop for new names already does, where levels pushed before a failure remain for the next path.

Judgements stay tied to the directory actually opened: each reopened level stores the `untrusted` and `othersAdd` of its own new step, and `linked` still accumulates along the way. One consequence is that a directory passed during a reopening is now reused as judged then, where today it would be walked by name again. An ordinary first walk already treats its held levels like that, so the rule becomes uniform, and the comment on kept levels should speak of the last judgement rather than the first.

A test for the climb should locate a file below more than 48 directories, then one in each parent in turn, and check that every answer names the right directory and that the number of open descriptors stays within the limit. A test for the shortage should lower RLIMIT_NOFILE so that a deep path cannot hold 24 levels and expect Found with the right directory. I still have to check whether `groundOf` needs a descriptor of its own when it first meets a device, because such a test should warm that up beforehand. A case with no spare level should still give Failed with EMFILE.

@@ -16,8 +16,9 @@
 
 // Walks an absolute path to the directory holding its last component, opening each directory
 // relative to the descriptor before it and judging who may change it. locate chooses an anchor
-// ("/" or the start directory), keeps the levels shared with the previous path and descends
-// through the rest; descend and follow call each other where a component is a symbolic link. Two
+// ("/" or the start directory), keeps the levels shared with the previous path and enters the rest
+// by name; reopen opens whatever levels are closed, one descend for each; descend and follow call
+// each other where a component is a symbolic link. Two
 // judgements travel along: `untrusted` covers the whole way so far, while `othersAdd` concerns
 // only the directory just reached. Descriptors passed as plain ints are borrowed, so their owner
 // has to stay alive until the next step is open.
@@ -36,6 +37,20 @@
         ++at;
     }
     return text.substr(begin, at - begin);
+}
+
+// Closes the levels before index `end`; true when any of them was open. A template because the
+// level type is private to the resolver.
+template <class Levels>
+bool closeBefore(Levels& levels, std::size_t end) {
+    bool closed = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (levels[i].descriptor.valid()) {
+            levels[i].descriptor.close();
+            closed = true;
+        }
+    }
+    return closed;
 }
 
 }  // namespace
@@ -233,11 +248,12 @@
     return Step{Reach::Found, std::move(held), untrusted, othersAdd, 0};
 }
 
-// Goes back to the nearest level still open, or to the anchor, and walks down again by the stored
-// names. Only the directory at `level` is handed back; levels in between stay closed. With 30
-// levels, 0 to 5 are closed, so reopening level 2 starts at the anchor.
+// Goes back to the nearest level still open, or to the anchor, and walks down to `level` by the
+// stored names; nothing is walked when `level` itself is open. The directories passed stay open in
+// their levels, the deepest 24 of them: reopening level 75 from the anchor leaves 52 to 75 open,
+// so the paths of the next 23 directories up need no walk. The step returned holds no descriptor.
 TrustedResolver::Step TrustedResolver::reopen(std::size_t level) {
-    std::size_t from = level;
+    std::size_t from = level + 1;
     while (from > 0 && !levels[from - 1].descriptor.valid()) {
         --from;
     }
@@ -246,19 +262,36 @@
     bool othersAdd = from == 0 ? anchorOthersAdd() : levels[from - 1].othersAdd;
     bool linked = from == 0 ? anchorLinked() : levels[from - 1].linked;
     int links = kMaxLinks;
-    UniqueFd held;
     for (std::size_t i = from; i <= level; ++i) {
-        Step step = descend(current, untrusted, othersAdd, levels[i].name, links);
+        int left = links;
+        Step step = descend(current, untrusted, othersAdd, levels[i].name, left);
+        // Without a free descriptor, the levels above `current` are given up for a second try,
+        // which counts its links afresh.
+        const bool starved = step.error == EMFILE || step.error == ENFILE;
+        if (starved && i > 1 && closeBefore(levels, i - 1)) {
+            left = links;
+            step = descend(current, untrusted, othersAdd, levels[i].name, left);
+        }
         if (step.reach != Reach::Found) {
+            // Nothing deeper can be reached either; the levels above remain for the next path.
+            levels.resize(i);
             return step;
         }
-        held = std::move(step.descriptor);
-        current = held.get();
+        links = left;
+        current = step.descriptor.get();
         untrusted = step.untrusted;
         othersAdd = step.othersAdd;
+        // Gathered over the whole way, so that a kept level can restore it without looking at
+        // those above.
         linked = linked || step.linked;
-    }
-    return Step{Reach::Found, std::move(held), untrusted, othersAdd, 0, linked};
+        levels[i] = Level{std::move(levels[i].name), std::move(step.descriptor), untrusted,
+                          othersAdd, linked};
+        // Opening index 24 closes index 0, opening 29 closes 5: the deepest 24 stay open.
+        if (i >= kHeldDirectories) {
+            levels[i - kHeldDirectories].descriptor.close();
+        }
+    }
+    return Step{};
 }
 
 Place TrustedResolver::locate(const std::string& nativePath) {
@@ -300,7 +333,7 @@
     std::size_t kept = 0;
     std::string_view name = nextComponent(directories, at);
     // After "usr/share/doc", the directories "usr/share/man" keep two levels and leave `name` at
-    // "man", where the walk below resumes. A kept level that is still open is used as first
+    // "man", the first one to be added below. A kept level that is still open is used as last
     // judged.
     while (kept < levels.size() && !name.empty() && levels[kept].name == name) {
         ++kept;
@@ -308,58 +341,33 @@
     }
     levels.resize(kept);
 
-    int current = anchorDescriptor();
-    bool untrusted = anchorUntrusted();
-    bool othersAdd = anchorOthersAdd();
-    bool linked = anchorLinked();
     if (kept > 0) {
-        Level& level = levels.back();
-        if (!level.descriptor.valid()) {
-            Step step = reopen(kept - 1);
-            if (step.reach != Reach::Found) {
-                // Drops the level that can no longer be reached; those above it remain for the
-                // next path.
-                levels.resize(kept - 1);
-                return Place{step.reach, -1, nullptr, step.error};
-            }
-            // What the name leads to now may be another directory than the
-            // first walk found: it is judged afresh.
-            level.descriptor = std::move(step.descriptor);
-            level.untrusted = step.untrusted;
-            level.othersAdd = step.othersAdd;
-            level.linked = step.linked;
-        }
-        current = level.descriptor.get();
-        untrusted = level.untrusted;
-        othersAdd = level.othersAdd;
-        linked = level.linked;
-    }
-    int links = kMaxLinks;
-    for (; !name.empty(); name = nextComponent(directories, at)) {
-        // On failure, the levels already pushed stay and can serve the next path.
-        Step step = descend(current, untrusted, othersAdd, name, links);
+        // What the name of a closed level leads to now may be another directory than the first
+        // walk found: it is judged afresh.
+        const Step step = reopen(kept - 1);
         if (step.reach != Reach::Found) {
             return Place{step.reach, -1, nullptr, step.error};
         }
-        // Gathered over the whole way, so that a kept level can restore it without looking at
-        // those above.
-        linked = linked || step.linked;
-        levels.push_back(Level{std::string(name), std::move(step.descriptor), step.untrusted,
-                               step.othersAdd, linked});
-        // Twenty-five levels close index 0, thirty close index 5: the deepest 24 stay open, among
-        // them the one `current` is about to use.
-        if (levels.size() > kHeldDirectories) {
-            // Far from the end a level is seldom needed again; reopened
-            // from the nearest held one when it is.
-            levels[levels.size() - 1 - kHeldDirectories].descriptor.close();
-        }
-        current = levels.back().descriptor.get();
-        untrusted = levels.back().untrusted;
-        othersAdd = levels.back().othersAdd;
+    }
+    // The other directories enter as closed levels, which the second walk opens.
+    for (; !name.empty(); name = nextComponent(directories, at)) {
+        levels.push_back(Level{std::string(name), {}});
+    }
+    if (levels.size() > kept) {
+        const Step step = reopen(levels.size() - 1);
+        if (step.reach != Reach::Found) {
+            return Place{step.reach, -1, nullptr, step.error};
+        }
     }
     // `last` is the tail of `nativePath`, so its data ends with that string's NUL and can serve as
     // a C string.
-    return Place{Reach::Found, current, last.data(), 0, untrusted, linked};
+    if (levels.empty()) {
+        return Place{Reach::Found,      anchorDescriptor(), last.data(), 0,
+                     anchorUntrusted(), anchorLinked()};
+    }
+    const Level& deepest = levels.back();
+    return Place{Reach::Found,      deepest.descriptor.get(), last.data(), 0,
+                 deepest.untrusted, deepest.linked};
 }
 
 }  // namespace uninstall
